The variable-description tests always leave the variable database empty, so nothing checks that its IDs and \cdb codes find real names and cells. Cover a filled variable database, so that a lookup in the wrong database is caught, and leave no data behind for later tests.

The fixture resets VariableDatabase() to an empty Database, and its comment says that IDs there find neither a type, a data nor a content name. That pins down the fallback text, but not a successful lookup. If the code for \cdb or for a variable-database ID read another database or an empty one, a test that only expects missing names could still pass. The header documents \cdb[t:d] alongside \udb and \sdb, so it deserves the same kind of check.

I keep the fixture's default empty, because existing expectations probably depend on the ×NoData texts for this database. Filling it in the constructor would hand the tables to every test of the fixture, including those that do not need them. Instead, one new test adds two types with AddType. Their data names differ from "Alice" and "Bob" in the user database, so a mix-up between the two gives a visibly wrong text. Having two types also means that a type number which is ignored or fixed at 0 is noticed.

Take ID 1'101'000'102, which is type 1, data 1, content 2. With the database empty, its long text can only show ×NoData for the three names. With the new tables it must show Shops, Forge and Name, and its short text is CDB[1:1:2]. Similarly, \cdb[0:1] has no name to find in the empty database, but must become Tower once the tables exist. With a content number, \cdb[1:0:2] gives the string cell "Inn!" and \cdb[1:1:0] gives the integer cell 11. A text that holds both \udb[0:0] and \cdb[0:0] checks that each code goes to its own database. All these cells exist, so no error box may appear.

The destructor empties only the system and user databases, which is enough while the variable database stays empty. Once a test fills it, it has to be emptied there as well, because it is global and a later test outside this fixture could otherwise see the rows. The constructor's comment also has to say that the database starts empty, not that it stays so.

@@ -56,13 +56,15 @@
         sys.definitions[14].dataNames = {Sjis("所持金"), Sjis("歩数")};
         UserDatabase() = Database();
         AddType(UserDatabase(), "Heroes", {"Alice", "Bob"});
-        // This database stays empty, so its IDs find neither a type, a data nor a content name.
+        // This database starts empty, so its IDs find neither a type, a data nor a content name
+        // unless a test fills it.
         VariableDatabase() = Database();
     }
     // The databases are global, so the filled ones are emptied again for whichever test runs next.
     ~VariableDescriptions() override {
         SystemDatabase() = Database();
         UserDatabase() = Database();
+        VariableDatabase() = Database();
     }
 };
 
@@ -149,5 +151,19 @@
     EXPECT_EQ(reports.errorBoxes().size(), 2u);
 }
 
+TEST_F(VariableDescriptions, FilledVariableDatabaseGivesItsOwnNamesAndCells) {
+    // No data name here is one of the user database's, so a mix-up of the two shows in the text.
+    AddType(VariableDatabase(), "Quests", {"Cave", "Tower"});
+    AddType(VariableDatabase(), "Shops", {"Inn", "Forge"});
+    test::ReportRecorder reports;
+    EXPECT_EQ(ShortIdDescription(1'101'000'102), "CDB[1:1:2]");
+    EXPECT_EQ(LongIdDescription(1'101'000'102), Sjis("可変DB タイプ1[Shops] データ1[Forge] 内容2[Name]"));
+    EXPECT_EQ(ExpandAuthoringCodes("\\cdb[0:1]", 0), "Tower");
+    EXPECT_EQ(ExpandAuthoringCodes("\\cdb[1:0:2]", 0), "Inn!");
+    EXPECT_EQ(ExpandAuthoringCodes("\\cdb[1:1:0]", 0), "11");
+    EXPECT_EQ(ExpandAuthoringCodes("\\udb[0:0]/\\cdb[0:0]", 0), "Alice/Cave");
+    EXPECT_TRUE(reports.errorBoxes().empty());
+}
+
 }  // namespace
 }  // namespace vorn
